When a check in the model file tests fails, the output rarely says why. A refused open or a failed save shows neither the problem code nor its detail. Two models that differ report only false, and the truncation cases do not say what code came back. In the file-size-limit test, a failed check on the save could even lose its own message, and nothing shows whether the limit took effect. Make failures in these tests explain themselves well enough to diagnose from a log, without weakening any existing check.

These tests are strict about what a save or an open may do, but they say little when the answer is wrong. `ASSERT_FALSE(OpenModelFile(read, file))` is the clearest case. The returned `TFileProblem` carries a `Code` and a `Detail`, yet googletest sees only something that converts to `bool`. A failure therefore reports that the value was true when false was expected, and the temporary holding the explanation is gone.

The saves have the same gap. `WriteModelFile` fills `problem`, but the checks compare only the returned `TSaveResult`. That type is a scoped enum with no printer that I know of, so googletest probably shows it as raw bytes or a bare number. Streaming the problem next to the check settles the usual question. If the save was expected to succeed, a non-zero code points to a failure, and "no problem" suggests that it was declined.

The model comparisons need more than a streamed string. `after.SameAs(before)` is a plain `bool`, so one changed coordinate and an entirely empty board give the same output. I want a comparison helper that still lets `SameAs` decide, and that names the differing fields only after `SameAs` has answered false. The verdict stays with the engine, and the helper adds only the explanation.

For single values such as `Kind`, `Name` or `JumpRule`, the helper can print both sides. For `Points`, `Links`, `Mills` and `Description` it prints the two lengths when they differ, and otherwise the index of the first differing entry. Printing whole vectors would bury the useful part. I limit the fields to those a drawing also holds, since these tests build their models from drawings. If `SameAs` objects to something else, the message still says that `SameAs` gave false, but it lists no field.

The report may also name a field that `SameAs` itself ignores, because I have not checked exactly what it compares. That is harmless, since the list is built only after the check has already failed. It can show one difference too many, but it cannot turn a passing test into a failing one.

The obvious alternative is to define `PrintTo` for `TFileProblem`, `TSaveResult` and `TStorage`, so that every `EXPECT_EQ` prints them well. Argument-dependent lookup would need those functions in `vantorel::editor` itself, outside the unnamed namespace. Other test files probably compare the same types, and googletest's printing templates would then be instantiated with different behaviour in different translation units of one program. That breaks the one-definition rule. Local helpers in the unnamed namespace avoid this, at the price of streaming them explicitly.

The file-size-limit test has a subtler fault. `EXPECT_EQ(WriteModelFile(...), TSaveResult::Failed)` runs while `RLIMIT_FSIZE` is 8 bytes. The limit applies to the whole process, so it also covers standard output when that is redirected to a regular file. If the save unexpectedly succeeds, googletest tries to print the failure at that very moment, and a log already longer than 8 bytes cannot take the text. `SIGXFSZ` is ignored, so the message would simply be lost. The save must still run under the limit, but its result should be checked after the limit and the signal handler are restored.

The same block ignores the return value of the `setrlimit` call that lowers the limit. If that call fails, the save has no reason to fail, and the test blames `WriteModelFile` for a problem in its own setup. I keep the `errno` value straight after the call and check it once the limit is restored. This is the one new condition in the file. It should hold wherever the test passes today, because without the lowered limit the save would not break off. Lowering a soft limit below the hard limit needs no privilege.

The second save in that test reuses `problem`, which by then holds code 1 from the forced failure. I am not certain that `WriteModelFile` clears the argument on every path, so a message built from it could describe the wrong save. A separate `TFileProblem` for the second save removes the doubt. The assertions on the first problem are unaffected, because they run before the second save.

The leftover-file check counts directory entries and expects 1. If the count is 2, the number does not say which file is extra or which save left it. I take a listing of the folder after the forced failure and print it with the final listing when the count is wrong. I do not add an assertion on the intermediate listing. The existing comment says that nothing is left after the failure, but the test checks this only after the good save, and tightening it is a separate question from diagnostics.

The drawing's state deserves the same care. `EXPECT_FALSE(d.Modified)` and the check on `StorageState` each reveal one piece, while the useful question is usually whether all of it moved together. A short description with `Modified`, the name of the storage state and `FileName` answers that from any one failing check. I stream it on the checks of the flag and of the storage state. Comparisons of `FileName` already print both strings, so they can stay as they are.

In the truncation loop, the check on the code streams `cut` but not the code it received, and `unchanged("cut")` does not say which length did the damage. Suppose the copy cut at 14 bytes came back with code 1. The present output says that the condition is false and prints 14. The new output begins with "cut at byte 14 of", gives the full length, and then shows "code 1" with its detail. If the drawing had changed as well, the checks inside `unchanged` would carry the same position, because the lambda takes the whole description as a string.

A second example is a round trip in which the first point came back displaced. Today `EXPECT_TRUE(after.SameAs(before))` reports only that the expression was false. With the comparison helper, the message also contains "Points: first difference at index 0". If a point were missing from the four placed, it would read "Points: 3 entries instead of 4" instead. Either message leads to a different part of the save or the load, without a debugger.

The existing tests are the main safeguard here, and their conditions must stay exactly as they are. The same codes are accepted, the overwrite callback is counted as before, and the comparisons still rest on `SameAs`. The problem and state descriptions are evaluated only when a check fails, because googletest does not evaluate streamed operands on success. The only extra work in a passing run is small: one folder listing and one position string per truncated copy.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,6 +27,69 @@
 namespace fs = std::filesystem;
 using test::LinkByTool;
 using test::Place;
+
+// The helpers below word the failure messages. They are local functions rather than PrintTo
+// overloads, which would change how these types print in other test files of the same program.
+std::string Describe(const TFileProblem& problem) {
+    if (!problem)
+        return "no problem";
+    return "code " + std::to_string(problem.Code) + ", detail \"" + problem.Detail + "\"";
+}
+
+// The part of a drawing that a save or an open may change besides the board itself.
+std::string Describe(const TDrawing& d) {
+    const char* storage = d.StorageState == TStorage::New    ? "New"
+                          : d.StorageState == TStorage::File ? "File"
+                                                             : "Library";
+    return std::string("Modified ") + (d.Modified ? "true" : "false") + ", StorageState " +
+           storage + ", FileName \"" + d.FileName + "\"";
+}
+
+// The names of the files in a folder, to show which one is too many.
+std::string Listing(const fs::path& dir) {
+    std::string names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+        names += (names.empty() ? "" : ", ") + entry.path().filename().string();
+    return names;
+}
+
+// SameAs alone decides; when it gives false, the fields that a drawing fills are compared one by
+// one to tell where the models part.
+::testing::AssertionResult SameModel(const Tmodele& actual, const Tmodele& expected) {
+    if (actual.SameAs(expected))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "SameAs gave false";
+    const auto field = [&failure](const char* name, const auto& got, const auto& wanted) {
+        if (got != wanted)
+            failure << "\n  " << name << ": " << got << " instead of " << wanted;
+    };
+    const auto list = [&failure](const char* name, const auto& got, const auto& wanted) {
+        if (got.size() != wanted.size()) {
+            failure << "\n  " << name << ": " << got.size() << " entries instead of "
+                    << wanted.size();
+            return;
+        }
+        const auto at = std::mismatch(got.begin(), got.end(), wanted.begin()).first;
+        if (at != got.end())
+            failure << "\n  " << name << ": first difference at index " << (at - got.begin());
+    };
+    field("Kind", actual.Kind, expected.Kind);
+    field("Day", actual.Day, expected.Day);
+    field("Month", actual.Month, expected.Month);
+    field("Year", actual.Year, expected.Year);
+    field("Name", actual.Name, expected.Name);
+    field("PiecesPerSide[0]", actual.PiecesPerSide[0], expected.PiecesPerSide[0]);
+    field("PiecesPerSide[1]", actual.PiecesPerSide[1], expected.PiecesPerSide[1]);
+    field("JumpRule", actual.JumpRule, expected.JumpRule);
+    field("DiceRule", actual.DiceRule, expected.DiceRule);
+    field("CaptureRule", actual.CaptureRule, expected.CaptureRule);
+    field("CaptureWhilePlacing", actual.CaptureWhilePlacing, expected.CaptureWhilePlacing);
+    list("Points", actual.Points, expected.Points);
+    list("Links", actual.Links, expected.Links);
+    list("Mills", actual.Mills, expected.Mills);
+    list("Description", actual.Description, expected.Description);
+    return failure;
+}
 
 class ModelFileTest : public ::testing::Test {
 protected:
@@ -72,19 +138,21 @@
     TFileProblem problem;
     const fs::path file = folder / "croix.Mdl";
     // The file does not exist yet, so there is nothing to confirm and no callback is given.
-    ASSERT_EQ(WriteModelFile(d, file.string(), false, nullptr, problem), TSaveResult::Saved);
-    EXPECT_FALSE(d.Modified);
-    EXPECT_EQ(d.StorageState, TStorage::File);
+    ASSERT_EQ(WriteModelFile(d, file.string(), false, nullptr, problem), TSaveResult::Saved)
+        << Describe(problem);
+    EXPECT_FALSE(d.Modified) << Describe(d);
+    EXPECT_EQ(d.StorageState, TStorage::File) << Describe(d);
     EXPECT_EQ(d.FileName, file.string());
 
     TDrawing read;
     // ASSERT_FALSE because a problem that tests false means the file opened.
-    ASSERT_FALSE(OpenModelFile(read, file));
+    problem = OpenModelFile(read, file);
+    ASSERT_FALSE(problem) << Describe(problem);
     EXPECT_EQ(read.Rules.Name, "Croix à l'été");
-    EXPECT_EQ(read.StorageState, TStorage::File);
-    EXPECT_FALSE(read.Modified);
+    EXPECT_EQ(read.StorageState, TStorage::File) << Describe(read);
+    EXPECT_FALSE(read.Modified) << Describe(read);
     const Tmodele after = read.BuildModel();
-    EXPECT_TRUE(after.SameAs(before));
+    EXPECT_TRUE(SameModel(after, before));
     EXPECT_EQ(after.Description, before.Description);
     EXPECT_EQ(after.MillCount(), 1);
     EXPECT_EQ(after.Kind, 424242);
@@ -93,7 +161,7 @@
     // The engine parses the editor's file by itself, as a check of the record format.
     Tmodele engineRead(-1);
     EXPECT_TRUE(engineRead.LoadFromStream(in));
-    EXPECT_TRUE(engineRead.SameAs(before));
+    EXPECT_TRUE(SameModel(engineRead, before));
 }
 
 TEST_F(ModelFileTest, TheOverwriteQuestion) {
@@ -107,23 +175,27 @@
     // The callback counts the question and answers no, so the old contents must stay.
     EXPECT_EQ(WriteModelFile(
                   d, file.string(), false, [&] { return ++asked, false; }, problem),
-              TSaveResult::Declined);
+              TSaveResult::Declined)
+        << Describe(problem);
     EXPECT_EQ(asked, 1);
-    EXPECT_TRUE(d.Modified);
-    EXPECT_EQ(d.StorageState, TStorage::New);
+    EXPECT_TRUE(d.Modified) << Describe(d);
+    EXPECT_EQ(d.StorageState, TStorage::New) << Describe(d);
     EXPECT_EQ(Bytes(file), "previous");
     // A name of only blanks is declined without asking: the count stays at 1 until the next call.
-    EXPECT_EQ(WriteModelFile(d, "   ", false, nullptr, problem), TSaveResult::Declined);
-    EXPECT_TRUE(d.Modified);
+    EXPECT_EQ(WriteModelFile(d, "   ", false, nullptr, problem), TSaveResult::Declined)
+        << Describe(problem);
+    EXPECT_TRUE(d.Modified) << Describe(d);
     EXPECT_EQ(WriteModelFile(
                   d, file.string(), false, [&] { return ++asked, true; }, problem),
-              TSaveResult::Saved);
+              TSaveResult::Saved)
+        << Describe(problem);
     EXPECT_EQ(asked, 2);
-    EXPECT_FALSE(d.Modified);
+    EXPECT_FALSE(d.Modified) << Describe(d);
     // Saving over its own file does not ask.
     EXPECT_EQ(WriteModelFile(
                   d, file.string(), true, [&] { return ++asked, false; }, problem),
-              TSaveResult::Saved);
+              TSaveResult::Saved)
+        << Describe(problem);
     EXPECT_EQ(asked, 2);
 }
 
@@ -144,23 +216,34 @@
         rlimit small = saved;
         small.rlim_cur = 8;
         const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-        setrlimit(RLIMIT_FSIZE, &small);
-        EXPECT_EQ(WriteModelFile(d, file.string(), true, nullptr, problem), TSaveResult::Failed);
+        const int limitError = setrlimit(RLIMIT_FSIZE, &small) == 0 ? 0 : errno;
+        // Nothing is checked under the limit: it also holds for the test's own output when that
+        // goes to a file, and the message of a failed check would be lost.
+        const TSaveResult result = WriteModelFile(d, file.string(), true, nullptr, problem);
         setrlimit(RLIMIT_FSIZE, &saved);
         std::signal(SIGXFSZ, previous);
+        EXPECT_EQ(limitError, 0) << "the file-size limit was not lowered: "
+                                 << std::strerror(limitError);
+        EXPECT_EQ(result, TSaveResult::Failed) << Describe(problem);
     }
     // Code 1 marks a failed write, and its detail names the file followed by " : ".
-    EXPECT_EQ(problem.Code, 1);
+    EXPECT_EQ(problem.Code, 1) << Describe(problem);
     EXPECT_NE(problem.Detail.find("c.Mdl : "), std::string::npos) << problem.Detail;
     EXPECT_EQ(Bytes(file), "previous");
-    EXPECT_TRUE(d.Modified);
+    EXPECT_TRUE(d.Modified) << Describe(d);
     // The drawing was never saved, so it is still new and untitled.
-    EXPECT_EQ(d.StorageState, TStorage::New);
+    EXPECT_EQ(d.StorageState, TStorage::New) << Describe(d);
     EXPECT_EQ(d.FileName, kUntitled);
     // And nothing is left over, after the failure or once a save goes through.
-    EXPECT_EQ(WriteModelFile(d, file.string(), true, nullptr, problem), TSaveResult::Saved);
+    const std::string afterFailure = Listing(folder);
+    // A problem of its own, so that the message cannot repeat the failure above.
+    TFileProblem second;
+    EXPECT_EQ(WriteModelFile(d, file.string(), true, nullptr, second), TSaveResult::Saved)
+        << Describe(second);
     // Only c.Mdl remains, so no temporary file is left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1)
+        << "after the failed save: " << afterFailure
+        << "\nafter the good save: " << Listing(folder);
 }
 
 // A file cut anywhere, or one that is no model at all, leaves the open board untouched.
@@ -169,7 +252,8 @@
     Draw(source);
     const fs::path good = folder / "good.Mdl";
     // WriteModelRecord, like OpenModelFile, returns a problem that tests false on success.
-    ASSERT_FALSE(WriteModelRecord(good, source.BuildModel()));
+    TFileProblem problem = WriteModelRecord(good, source.BuildModel());
+    ASSERT_FALSE(problem) << Describe(problem);
     const std::string bytes = Bytes(good);
 
     TDrawing d;
@@ -178,26 +262,30 @@
     d.Modified = true;
     const Tmodele before = d.BuildModel();
     const fs::path bad = folder / "bad.Mdl";
-    const auto unchanged = [&](const char* what) {
-        EXPECT_TRUE(d.BuildModel().SameAs(before)) << what;
-        EXPECT_TRUE(d.Modified) << what;
+    const auto unchanged = [&](const std::string& what) {
+        EXPECT_TRUE(SameModel(d.BuildModel(), before)) << what;
+        EXPECT_TRUE(d.Modified) << what << ": " << Describe(d);
         EXPECT_EQ(d.FileName, kUntitled) << what;
-        EXPECT_EQ(d.StorageState, TStorage::New) << what;
+        EXPECT_EQ(d.StorageState, TStorage::New) << what << ": " << Describe(d);
     };
     // Steps of 7 bytes start from an empty file and never reach the full length, so every copy is
     // incomplete.
     for (size_t cut = 0; cut < bytes.size(); cut += 7) {
         std::ofstream(bad, std::ios::binary | std::ios::trunc) << bytes.substr(0, cut);
-        const TFileProblem problem = OpenModelFile(d, bad);
-        EXPECT_TRUE(problem.Code == 4 || problem.Code == 6) << cut;
-        unchanged("cut");
+        const std::string where =
+            "cut at byte " + std::to_string(cut) + " of " + std::to_string(bytes.size());
+        problem = OpenModelFile(d, bad);
+        EXPECT_TRUE(problem.Code == 4 || problem.Code == 6) << where << ": " << Describe(problem);
+        unchanged(where);
     }
     // Well-formed text, but not a model record: code 6.
     std::ofstream(bad, std::ios::binary | std::ios::trunc) << "[Players]\r\nName=Anne\r\n";
-    EXPECT_EQ(OpenModelFile(d, bad).Code, 6);
+    problem = OpenModelFile(d, bad);
+    EXPECT_EQ(problem.Code, 6) << Describe(problem);
     unchanged("foreign");
     // A file that does not exist: code 4.
-    EXPECT_EQ(OpenModelFile(d, folder / "missing.Mdl").Code, 4);
+    problem = OpenModelFile(d, folder / "missing.Mdl");
+    EXPECT_EQ(problem.Code, 4) << Describe(problem);
     unchanged("missing");
 
     // A well-formed record with a point no drawing can hold.
@@ -205,8 +293,10 @@
     // The record itself is valid, but the drawing cannot hold the point, so opening refuses it
     // with code 6.
     far.Points[0].X = 1e300;
-    ASSERT_FALSE(WriteModelRecord(bad, far));
-    EXPECT_EQ(OpenModelFile(d, bad).Code, 6);
+    problem = WriteModelRecord(bad, far);
+    ASSERT_FALSE(problem) << Describe(problem);
+    problem = OpenModelFile(d, bad);
+    EXPECT_EQ(problem.Code, 6) << Describe(problem);
     unchanged("far point");
 }
 
